When a site changes its pages, the player's dialog only learns that no grid or grid number could be read, and nothing says why. A missing grid start, a missing cell marker and a missing value marker set the same flag, while a "numbers" grid cut short leaves cells empty without any sign. The start page and list page lookups return nothing for several different causes. Please have these page readers write a line to stderr saying what was missing and where reading stood, without copying page text. Return values must stay as they are.

The page readers here depend on a site description: a start marker, a cell marker, a value marker and so on. When the site alters its HTML, those markers stop matching and reading fails. The fix is then usually one changed line in the site description, but whoever makes it has to know which marker failed. Today the code knows that at the moment of failure and throws it away.

`ReadQuellaboGrid` shows this most clearly. A grid start that is not found, a width or block side of zero or less, a cell marker that runs out and a value marker that runs out all end in `grid.FormatError = true` and a return. The flag is right for the dialog, which only has to decide whether it has a grid. It is useless for telling a bad start marker from a page that stops at the fortieth cell.

The "numbers" layout is quieter still. Its loop stops when the cells are done, when the cursor is negative, or when the cursor reaches the end of the page. In the last two cases the remaining cells stay 0 and `FormatError` stays false. I do not want to turn that into an error, because the comment there describes it as intended. It does deserve a report, since a truncated grid looks just like a grid with few givens.

The two number lookups have the same problem in `std::nullopt`. `QuellaboDayNumber` returns it both when the start page marker is absent and when no number follows the marker. `QuellaboListedNumber` returns it for four causes: the level's words are absent, no "<a" comes before them, no "grid_nb=" follows that link, or no number follows "grid_nb=". The second and third causes are even folded into one variable by the conditional expression.

The obvious alternative is to carry a reason in the result, for example a text field beside `FormatError`. That changes the public struct and the return types of the lookups, and the dialog would have to do something with the reason. The person who needs it is the one maintaining the site description, not the player. A diagnostic line keeps every signature and result as it is, so I prefer that.

For the output I use `std::fprintf` to stderr. `<cstdio>` is already included, so it brings no new dependency and no GUI type into these plain rules. One small helper, `ReportPage`, adds a fixed prefix and a source, which is the site's name wherever a `QuellaboSite` is at hand. `QuellaboListedNumber` receives only a level and a page, so its reports say "list page" instead, and the quoted words show which level was asked for.

What goes into a line matters as much as having one. These pages may be fetched after a login, so their text can hold the player's own data. The reports therefore contain the site's name, markers, the fixed words, cell counts, page sizes and cursor positions, but no excerpt of the page. A position is enough to find the spot in a page saved by hand. I put that rule in the comment above `ReportPage`, so that a later addition respects it.

Two tiny helpers keep the wording uniform. `Quoted` puts a marker in quotes, because trailing spaces in a marker matter and are otherwise impossible to see. It prints "(empty)" for an empty marker, which points straight at a blank line in the site description. `Place` writes a cursor as "position 9 of 17", with the position counted from zero like the cursors themselves.

Take a grid page "<table><td>5</td>" with grid start "<table>", cell marker "<td", no second marker, value marker ">", width 9 and block side 3. The first cell gives 5. For the second cell no marker is left, so the present lines return with `FormatError` true and `Filled` 1, and say nothing more. The new lines return the same grid and also report cell 2 of 81, no cell marker "<td" behind position 9 of 17.

Now take the "numbers" layout with cell marker "none", grid start "grid=" and a page "grid=53007". Five characters are read, three of them are givens, and the cursor reaches the end of the page. Today that returns 81 values with `Filled` 3 and no error. Afterwards it returns exactly that, plus a line saying that the grid page ends after 5 of 81 cells. To know the 5 after the loop, the counter has to be declared before it.

The last cell in that layout needs care. With a real cell marker, the code searches for another marker even after the last cell, and finding none is normal there. If I reported inside the loop when the search fails, a perfectly good page could produce a warning. Checking `cell < width * width` after the loop avoids this, because `cell` has already reached the full count by then. When the cursor is negative the line also names the marker that ran out.

In `QuellaboListedNumber` I split the combined expression into one check for the tag and one for "grid_nb=". The order of the searches and their arguments stay the same, and no search runs that did not run before. That matters because the letters compared by `FindInText` are counted, and the tests read that counter. The reports use only values already computed. In `QuellaboDayNumber`, `ReadPageNumber` moves the cursor, so `at` already tells where reading stopped.

One side effect is worth accepting knowingly. The dialog asks for a numbered address and also for the day number from the same start page, and it does the same with the list page. If it makes both calls after a failure, the same line appears twice. Suppressing repeats would need remembered state, and that state could hide a second, genuine failure on a later attempt. A duplicated line is harmless, so I leave it.

Tests should capture stderr and keep the existing result checks beside it. I would pin the two grid examples above, each with its unchanged `Filled` and `FormatError`, and a complete "numbers" grid with a cell marker that must write nothing. For the start page, marker "No " on "Grille No x" should still give no number and should report position 10 of 11. For the list page, each of the four causes should give its own message, and a valid link should give its number in silence.

@@ -52,6 +52,23 @@
 
 bool SameLetters(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// One line on stderr about a page that does not fit its site's description, since callers only
+// learn that reading failed. It may give the site's name and markers, sizes and positions, but
+// never the page's own text, which can hold the player's data.
+void ReportPage(std::string_view source, const std::string &what) {
+  std::fprintf(stderr, "quellabo: %.*s: %s\n", static_cast<int>(source.size()), source.data(), what.c_str());
+}
+
+// A marker as a report shows it: in quotes, so that its spaces can be seen, or "(empty)".
+std::string Quoted(std::string_view marker) {
+  return marker.empty() ? std::string("(empty)") : "\"" + std::string(marker) + "\"";
+}
+
+// Where a cursor stands, counted from 0: "position 9 of 17".
+std::string Place(std::string_view page, long cursor) {
+  return "position " + std::to_string(cursor) + " of " + std::to_string(page.size());
 }
 
 const FormInput *InputNamed(const std::vector<FormInput> &inputs, std::string_view name) {
@@ -221,12 +238,18 @@
 // number of 120 gives 122.
 std::optional<int> QuellaboDayNumber(const QuellaboSite &site, int level, std::string_view startPage) {
   long at = FindInText(startPage, -1, site.StartPageMarker, false, true);
-  if (at < 0)
-    return std::nullopt;
+  if (at < 0) {
+    ReportPage(site.Name, "no start page marker " + Quoted(site.StartPageMarker) + " in " +
+                              std::to_string(startPage.size()) + " characters");
+    return std::nullopt;
+  }
   ++at;
   const int first = ReadPageNumber(startPage, at);
-  if (first < 0)
-    return std::nullopt;
+  if (first < 0) {
+    ReportPage(site.Name, "no number behind start page marker " + Quoted(site.StartPageMarker) +
+                              ", reading stopped at " + Place(startPage, at));
+    return std::nullopt;
+  }
   return level + first - 1;
 }
 
@@ -241,17 +264,30 @@
 std::optional<int> QuellaboListedNumber(int level, std::string_view listPage) {
   static constexpr std::array<std::string_view, 4> kWords = {
       "Une grille facile", "Une grille moyenne", "Une grille difficile", "Une grille très difficile"};
-  const long at =
-      FindInText(listPage, -1, kWords[static_cast<size_t>(std::clamp(level, 1, 4) - 1)], false, false);
-  if (at < 0)
-    return std::nullopt;
+  const std::string_view words = kWords[static_cast<size_t>(std::clamp(level, 1, 4) - 1)];
+  const long at = FindInText(listPage, -1, words, false, false);
+  if (at < 0) {
+    ReportPage("list page",
+               "no words " + Quoted(words) + " in " + std::to_string(listPage.size()) + " characters");
+    return std::nullopt;
+  }
   const long tag = FindTagBackwards(listPage, at, "<a");
-  long number = tag < 0 ? -1 : FindInText(listPage, tag, "grid_nb=", false, true);
-  if (number < 0)
-    return std::nullopt;
+  if (tag < 0) {
+    ReportPage("list page", "no link before the words " + Quoted(words) + " at " + Place(listPage, at));
+    return std::nullopt;
+  }
+  long number = FindInText(listPage, tag, "grid_nb=", false, true);
+  if (number < 0) {
+    ReportPage("list page", "no \"grid_nb=\" behind the link at " + Place(listPage, tag));
+    return std::nullopt;
+  }
   ++number;
   const int grid = ReadPageNumber(listPage, number);
-  return grid < 0 ? std::nullopt : std::optional<int>(grid);
+  if (grid < 0) {
+    ReportPage("list page", "no number behind \"grid_nb=\", reading stopped at " + Place(listPage, number));
+    return std::nullopt;
+  }
+  return grid;
 }
 
 std::optional<std::string> QuellaboListedAddress(const QuellaboSite &site, int level,
@@ -407,17 +443,23 @@
   // Cursors stand on the last letter of what was found.
   long cursor = FindInText(page, -1, site.GridStart, false, true);
   if (cursor < 0 || width <= 0 || blockSide <= 0) {
+    if (cursor < 0)
+      ReportPage(site.Name, "no grid start " + Quoted(site.GridStart) + " in " +
+                                std::to_string(page.size()) + " characters");
+    if (width <= 0 || blockSide <= 0)
+      ReportPage(site.Name, "no grid can have width " + std::to_string(width) + " and block side " +
+                                std::to_string(blockSide));
     grid.FormatError = true;
     return grid;
   }
   // Digits 1 to 9 are givens and any other character leaves the cell at 0. With CellMarker "none"
   // the cells sit side by side; otherwise reading jumps past the next marker. A page that ends
-  // early leaves the remaining cells empty without an error.
+  // early leaves the remaining cells empty without a FormatError; only a report tells of it.
   if (site.Layout == "numbers") {
     // One character a cell; the bounds of the page end the reading.
     ++cursor;
-    for (int cell = 0; cell < width * width && cursor >= 0 && static_cast<size_t>(cursor) < page.size();
-         ++cell) {
+    int cell = 0;
+    for (; cell < width * width && cursor >= 0 && static_cast<size_t>(cursor) < page.size(); ++cell) {
       const char c = page[static_cast<size_t>(cursor)];
       if (c >= '1' && c <= '9') {
         grid.Values[static_cast<size_t>(cell)] = c - '0';
@@ -431,6 +473,11 @@
           ++cursor;
       }
     }
+    // No marker behind the last cell is normal, so only the count tells a page cut short.
+    if (cell < width * width)
+      ReportPage(site.Name,
+                 "grid page ends after " + std::to_string(cell) + " of " + std::to_string(width * width) +
+                     " cells" + (cursor < 0 ? ", no further cell marker " + Quoted(site.CellMarker) : ""));
     return grid;
   }
   // In "block" layout the page lists cells block by block. With width 9 and block side 3, k = 10
@@ -458,11 +505,19 @@
         marker = second;
     }
     if (marker < 0) {
+      ReportPage(site.Name, "grid page, cell " + std::to_string(k + 1) + " of " +
+                                std::to_string(width * width) + ": no cell marker " +
+                                Quoted(site.CellMarker) +
+                                (site.SecondMarker != "none" ? " or " + Quoted(site.SecondMarker) : "") +
+                                " behind " + Place(page, cursor));
       grid.FormatError = true;
       return grid;
     }
     long value = values.Find(marker, true);
     if (value < 0) {
+      ReportPage(site.Name, "grid page, cell " + std::to_string(k + 1) + " of " +
+                                std::to_string(width * width) + ": no value marker " +
+                                Quoted(site.ValueMarker) + " behind " + Place(page, marker));
       grid.FormatError = true;
       return grid;
     }
